Sprocket and toothed-pulley teeth draw wrongly when neighbouring faces run into each other. If a sprocket tooth's two faces meet below the tip circle, the tip land is drawn almost all the way round the tip circle. If the flanks of neighbouring pulley teeth meet above the root circle, the root arcs run almost all the way round the root circle. Such sprocket teeth should end in a point, and such pulley spaces in a V, with no land between the faces. Teeth that do have a land must draw exactly as they do today.

Both draw functions build one tooth or tooth space, close it with a land, and let `TurnedCopies` repeat it. The sprocket's land is the arc on the tip circle from `W` to `W2`. The pulley's land is the pair of arcs on the root circle from `Q` to `U` and from their mirror images. All of these arcs are drawn in a fixed direction, which assumes that the start lies before the end in that direction. Nothing in the drawing code tests that assumption.

For the sprocket, `W` is the point where the head circle cuts the tip circle, and `W2` is `W` mirrored and turned by 360/Z. That makes `W2` the mirror image of `W` about the middle of the tooth. While `W` lies short of that middle, the counter-clockwise arc from `W` to `W2` is the short tip land. Once the tip circle is large enough for the two head arcs to cross below it, `W` lies past the middle and `W2` lies before it. The same arc then takes the long way round.

Some numbers show it. Take Z 20, `Dd` 102.28 and a head circle of radius 6.69 whose centre lies 4.64 past the tooth's middle and 50.55 along it from the sprocket centre. With `De` 108, `W` lies about 1.2 degrees before the middle and the land spans about 2.3 degrees. With `De` 112, `W` lies about 0.8 degrees past the middle, so the land spans about 358.4 degrees. `TurnedCopies` then repeats that arc for every tooth.

The pulley has the same fault on the root circle. `U` sits at 90 - 180/Z degrees, and the arc from `Q` to `U` runs clockwise. Take Z 20, `Da` 30, `Df` 26 and a flank from `P` (1.50, 14.92) to `Q` (2.79, 12.70). `Q` is then about 12.4 degrees off the vertical, while `U` is at 9 degrees. The clockwise arc therefore covers about 356.6 degrees, and its mirror image does the same.

In both cases the correct outline is simple. Neighbouring halves are mirror images about one ray from the wheel's centre, so they meet on that ray. A half that reaches the ray before its land should stop there, and the land has no place in the drawing. For the pulley above, the flank ends at about (2.18, 13.75), a radius of 13.92, which is above the root radius of 13. For the sprocket with `De` 112, the head arc ends 50.55 + 4.82 = 55.37 from the centre, below the tip radius of 56.

I considered returning `std::nullopt` from the two planning functions instead. That would be shorter, but it would probably make the wheel disappear from the section or the end view, although the data describe a perfectly drawable pointed tooth. I also considered reversing the land's direction when the ends are swapped. That leaves a short arc across two crossing faces, which is still not a clean outline and would confuse any search for an enclosed region.

The cut belongs in the drawing rather than in `PlanSprocketTooth`. `W` and `W2` are defined as points on the tip circle, and other code may read them with that meaning. I therefore keep the planned points as they are and only add a comment about where `W` lies on a pointed tooth. The same goes for `Q` and `U` on the pulley.

The ray is described by `TMiddle`: its centre, its angle and the side on which the half lies. `SideDistance` is positive on the half's own side. A segment that starts on that side and ends past the ray is cut in proportion to the two distances. An arc is cut with `host::IntersectCirLin`, whose first point is the one farther along the line. For a half on the clockwise side of the ray, a counter-clockwise arc leaves at that farther point and a clockwise arc leaves at the nearer one. Comparing `Direction` with `-Side` expresses both cases and their mirror cases.

The sprocket's face has three curves, and the crossing need not be on the head arc. With a tight chain pitch the straight flank can reach the middle first, and then the head arc must go as well. `EndAtMiddle` therefore walks the face from the seat outwards, shortens the first piece that leaves its side and discards the pieces after it. The pulley's face is a single segment, so `DrawPulleyTeeth` calls `MeetingPoint` directly.

Ordinary teeth need a firm guarantee. `EndAtMiddle` returns at once when the last end still lies on its own side, so the face keeps its three curves with the same points, radii and directions in the same order, and the tip land follows as before. `MeetingPoint` gives the same assurance for a pulley flank whose foot stops short of the middle. The pulley curves also keep their order: tip arc, two flanks, two root arcs.

The borderline case deserves care. When `W` falls exactly on the middle, `W` and `W2` coincide up to rounding, and an arc between equal directions may come out as nothing or as a whole circle. I treat an end within 1e-9 of the wheel's diameter as lying on the ray, which matches the tolerance the host's intersection helpers use for touching curves. The end is then used as it stands and the land is omitted.

A very small tooth count brings another trap. With Z 1 the ray points straight down from the centre, while the curves are built at the top. The line through the ray can then be crossed behind the wheel's centre, which is not a meeting of neighbours. `MeetingPoint` accepts a crossing only when it lies in front of the centre, so such data keep today's drawing. A face that already starts past the middle also finds no meeting point. That means overlapping rollers or tip chords, and inventing a shape for it is a separate question.

The callers keep passing the planned tooth and receiving one group, so nothing changes in how the sections and end views use these functions. They probably still take `De` or `Df` for other parts of their drawings, and for a pointed tooth the true outline stays inside `De`. It is worth checking that no caller picks a region point right at the tip circle or at the root circle.

Tests should pin both sides of the limit. For the pulley numbers above, one tooth should consist of a tip arc and two flanks that end at about (2.18, 13.75) and its mirror image, with no curve on the root circle. For the sprocket, `De` 112 should give a head arc ending on the ray at 99 degrees and no arc of radius 56, while `De` 108 should give the same curves as now. A case with `W` on the middle would fix the tolerance.

@@ -1,9 +1,14 @@
 // Sprocket and toothed-pulley teeth: their calculation data, the construction of one tooth space
-// or tooth, and the drawing of all teeth by successive turned copies.
+// or tooth, and the drawing of all teeth by successive turned copies. Neighbouring faces that run
+// into each other before they reach the tip circle (sprocket) or the root circle (pulley) end
+// where they meet, with no land between them.
 #include "sections/drive_teeth.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/budget.h"
 #include "core/param_text.h"
@@ -44,6 +49,27 @@
 constexpr double kRimDiscPlateFactor = 1.2;
 constexpr double kLargeRimDiscPlateFactor = 1.3;
 
+// A point this near the middle between two neighbouring halves, in diameters of the wheel, lies
+// on it; the host's intersections take touching curves with the same tolerance.
+constexpr double kMeetingTolerance = 1e-9;
+
+// One curve of a face: a segment, or an arc about Centre of radius R.
+struct TPiece {
+  Pt From, To;
+  int32_t Direction = 0;  // 1 a counter-clockwise arc, -1 a clockwise arc, 0 a segment
+  Pt Centre{};
+  double R = 0.0;
+};
+
+// The ray from the wheel's centre about which two neighbouring halves of the outline mirror each
+// other: the middle of a sprocket's tooth or of a pulley's tooth space.
+struct TMiddle {
+  Pt Centre;
+  double Angle = 0.0;      // direction of the ray
+  int32_t Side = 1;        // the half drawn lies counter-clockwise (1) or clockwise (-1) of it
+  double Tolerance = 0.0;  // a point this near the ray lies on it
+};
+
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
@@ -66,6 +92,69 @@
 
 HostRef Segment(Pt from, Pt to) {
   return host::LineSeg(from.x, from.y, to.x, to.y, kMain);
+}
+
+HostRef DrawPiece(const TPiece& piece) {
+  if (piece.Direction == 0) return Segment(piece.From, piece.To);
+  return Arc(piece.Centre, piece.R, piece.From, piece.To, piece.Direction);
+}
+
+// Distance of p from the middle's line, positive on the side of the half that is drawn.
+double SideDistance(const TMiddle& middle, Pt p) {
+  const double dx = p.x - middle.Centre.x;
+  const double dy = p.y - middle.Centre.y;
+  return middle.Side * (dy * CosD(middle.Angle) - dx * SinD(middle.Angle));
+}
+
+// How far p lies along the ray, negative behind the wheel's centre.
+double AlongDistance(const TMiddle& middle, Pt p) {
+  const double dx = p.x - middle.Centre.x;
+  const double dy = p.y - middle.Centre.y;
+  return dx * CosD(middle.Angle) + dy * SinD(middle.Angle);
+}
+
+// The point where the piece, starting on its own side, reaches the middle and so meets the
+// neighbouring half; none when it ends short of the middle, starts on or past it, or crosses the
+// line behind the wheel's centre.
+std::optional<Pt> MeetingPoint(const TPiece& piece, const TMiddle& middle) {
+  const double from = SideDistance(middle, piece.From);
+  const double to = SideDistance(middle, piece.To);
+  if (from <= middle.Tolerance || to > middle.Tolerance) return std::nullopt;
+  Pt p;
+  if (to >= -middle.Tolerance) {
+    p = piece.To;
+  } else if (piece.Direction == 0) {
+    const double share = from / (from - to);
+    p = {piece.From.x + share * (piece.To.x - piece.From.x),
+         piece.From.y + share * (piece.To.y - piece.From.y)};
+  } else {
+    int count = 0;
+    double xs[2], ys[2];
+    host::IntersectCirLin(piece.Centre.x, piece.Centre.y, piece.R, middle.Centre.x,
+                          middle.Centre.y, middle.Angle, count, xs, ys);
+    if (count == 0) return std::nullopt;
+    // The first point is the one farther along the ray. A counter-clockwise arc crosses there
+    // from the clockwise side to the other one, a clockwise arc the opposite way.
+    const int leaving = piece.Direction == -middle.Side ? 0 : 1;
+    p = {xs[leaving], ys[leaving]};
+  }
+  if (!(AlongDistance(middle, p) > 0)) return std::nullopt;
+  return p;
+}
+
+// Ends a face, its pieces in the order they run towards the land, where it meets the neighbouring
+// half: the piece that reaches the middle stops there and the pieces after it are dropped. False,
+// and the face unchanged, when its end lies short of the middle or no piece meets it.
+bool EndAtMiddle(std::vector<TPiece>& face, const TMiddle& middle) {
+  if (face.empty() || SideDistance(middle, face.back().To) > middle.Tolerance) return false;
+  for (size_t i = 0; i < face.size(); ++i) {
+    const std::optional<Pt> meeting = MeetingPoint(face[i], middle);
+    if (!meeting) continue;
+    face[i].To = *meeting;
+    face.resize(i + 1);
+    return true;
+  }
+  return false;
 }
 
 // A group holding the tooth group and z - 1 copies, each the one before turned about (0, 0) by
@@ -82,6 +171,25 @@
     host::AddObjGroup(result, last);
   }
   return result;
+}
+
+// The left face of a sprocket's tooth space from the seat outwards: the flank arc, the straight
+// flank and the head arc up to the tip circle.
+std::vector<TPiece> SprocketFace(const TSprocketTooth& t) {
+  return {{t.J, t.J2, /*Direction=*/-1, t.Cf, t.Data.r1},
+          {t.J2, t.T2},
+          {t.T2, t.W, /*Direction=*/1, t.Ct, t.Data.r2}};
+}
+
+// The middle of the tooth counter-clockwise of the tooth space at the top, in the system of
+// TSprocketTooth.
+TMiddle ToothMiddle(const TSprocketData& d) {
+  return {{0, -d.Dd / 2}, 90 + 180.0 / d.Z, /*Side=*/-1, kMeetingTolerance * d.De};
+}
+
+// The middle of the tooth space clockwise of the pulley tooth at the top.
+TMiddle SpaceMiddle(const TToothedPulleyData& d) {
+  return {{0, 0}, 90 - 180.0 / d.Z, /*Side=*/1, kMeetingTolerance * d.Da};
 }
 
 }  // namespace
@@ -165,6 +273,8 @@
   host::IntersectCirCir(o.x, o.y, d.De / 2, t.Ct.x, t.Ct.y, d.r2, count, xs, ys);
   if (count == 0) return std::nullopt;
   t.W = {xs[0], ys[0]};
+  // W2 mirrors W about the tooth's middle. On a tooth whose faces meet below the tip circle W
+  // lies past the middle; the drawing then ends the faces where they meet and uses neither.
   t.W2 = Turned(Mirror(t.W), o, 360.0 / d.Z);
   if (!AllFinite({t.Cs, t.Cf, t.Ct, t.SeatLow, t.Bottom, t.J, t.J2, t.T2, t.W, t.W2}))
     return std::nullopt;
@@ -173,19 +283,21 @@
 
 GroupRef DrawSprocketTeeth(const TSprocketTooth& t) {
   const TSprocketData& d = t.Data;
+  // Faces that meet below the tip circle end the tooth in a point.
+  std::vector<TPiece> face = SprocketFace(t);
+  const bool pointed = EndAtMiddle(face, ToothMiddle(d));
   // The tooth space is built about the roller seated at the top of the pitch circle.
   host::Mtr(0, d.Dd / 2, /*angle=*/0, /*scale=*/1);
   const GroupRef tooth = host::NewGroup(/*temporary=*/0);
   Segment(t.SeatLow, t.Bottom);
   Arc(t.Cs, d.r, t.J, t.SeatEnd, /*direction=*/1);
-  Arc(t.Cf, d.r1, t.J, t.J2, /*direction=*/-1);
-  Segment(t.J2, t.T2);
-  Arc(t.Ct, d.r2, t.T2, t.W, /*direction=*/1);
+  for (const TPiece& piece : face) DrawPiece(piece);
   host::EndGroup();
   // The right half of the tooth space is the left one mirrored about the roller's vertical.
   host::AddObjGroup(tooth, host::tvSymmetryObj(tooth, 0, 0, 0, 1, /*copy=*/1));
-  // The tip land of the tooth on the counter-clockwise side.
-  host::AddObjGroup(tooth, Arc({0, -d.Dd / 2}, d.De / 2, t.W, t.W2, /*direction=*/1));
+  // The tip land of the tooth on the counter-clockwise side; a pointed tooth has none.
+  if (!pointed)
+    host::AddObjGroup(tooth, Arc({0, -d.Dd / 2}, d.De / 2, t.W, t.W2, /*direction=*/1));
   host::DeleteMtr();
   return TurnedCopies(tooth, d.Z);
 }
@@ -234,6 +346,8 @@
                          ? 1
                          : 0;
   t.Q = {xs[nearer], ys[nearer]};
+  // The middle of the root. Q lies past it when the flanks of neighbouring teeth meet above the
+  // root circle; the drawing then ends them where they meet and uses neither point.
   const double toNext = 90 - 180.0 / d.Z;
   t.U = {d.Df / 2 * CosD(toNext), d.Df / 2 * SinD(toNext)};
   if (!AllFinite({t.P, t.Q, t.U})) return std::nullopt;
@@ -245,10 +359,16 @@
   const Pt o{0, 0};
   const GroupRef tooth = host::NewGroup(/*temporary=*/0);
   Arc(o, d.Da / 2, Mirror(t.P), t.P, /*direction=*/-1);
-  Segment(t.P, t.Q);
-  Segment(Mirror(t.P), Mirror(t.Q));
-  Arc(o, d.Df / 2, t.Q, t.U, /*direction=*/-1);
-  Arc(o, d.Df / 2, Mirror(t.Q), Mirror(t.U), /*direction=*/1);
+  // Flanks of neighbouring teeth that meet above the root circle make the space a V.
+  const std::optional<Pt> meeting = MeetingPoint({t.P, t.Q}, SpaceMiddle(d));
+  const Pt foot = meeting ? *meeting : t.Q;
+  Segment(t.P, foot);
+  Segment(Mirror(t.P), Mirror(foot));
+  // The halves of the root on both sides of the tooth; a V has none.
+  if (!meeting) {
+    Arc(o, d.Df / 2, t.Q, t.U, /*direction=*/-1);
+    Arc(o, d.Df / 2, Mirror(t.Q), Mirror(t.U), /*direction=*/1);
+  }
   host::EndGroup();
   return TurnedCopies(tooth, d.Z);
 }
